In the studio list tests, the check that items still name their mask and sound files uses each item's index without testing it. If an edit ever loses an item's mask or sound, the test reads outside the list and may crash. It should fail with a readable message that shows the bad index.

The checks after the shift take MaskIndex and EnterSoundIndex from the items, cast them to size_t and subscript read.masks or read.sounds directly. Both fields default to -1, which means that the item has no mask or sound. That is the value I expect if an edit drops the key from an item instead of renumbering it, and catching such a loss is the purpose of these checks. In that case the cast gives the largest size_t value, and operator[] on the vector is undefined behaviour. The test program may then crash, or compare garbage, instead of reporting a failed expectation.

I want the index tested before it is used, and a bad one turned into an ordinary mismatch. A small template over the list's entry type covers masks and sounds alike, because ManifestMask and ManifestSound both have a file member with a path. It returns the file name as a string, or a text holding the index when that index is negative or not below the list's size. Calling at() would also avoid the bad read, but its exception would end the test before the remaining items and the changed-file check that follows. An ASSERT before each lookup would end the test early too, and would repeat the same bounds condition for each one.

With a MaskIndex of 1 whose entry's file is star.png, the present expression yields star.png, and the new one yields the same name, so the check passes as before. With a MaskIndex of -1, the present expression reads outside the vector, while the new one compares "no entry at index -1" with "star.png" and fails cleanly. An index equal to the list's size takes the same path.

The expected names stay star.png, ding.wav and heart.png, so no check is loosened. The loop over the photos now also prints the item number, since its iterations share one expectation and a failure would not otherwise say which photo lost its mask. The loop still starts at item 1, because item 0 has its own expectation.

@@ -417,6 +417,15 @@
     }
 }
 
+// The name of the file that an item's mask or sound index points at. An index outside the list (-1
+// when the item names none) gives a text with that index, so a lost reference fails its check
+// instead of reading past the list.
+template <class Entry>
+std::string FileNameAt(const std::vector<Entry>& list, int32_t index) {
+    if (index < 0 || size_t(index) >= list.size()) return "no entry at index " + std::to_string(index);
+    return list[size_t(index)].file.path.filename().string();
+}
+
 // What the builder reads after the edits: the new files in their lists, and every item still
 // naming the mask and sound file it named before.
 TEST_F(StudioLists, TheBuilderReadsTheListsAsEdited) {
@@ -440,9 +449,11 @@
     ASSERT_EQ(read.items.size(), 4u);
     // After the shift, cover.jpg's mask index must still land on star.png and its sound index on
     // ding.wav, and each photo's mask index on heart.png.
-    EXPECT_EQ(read.masks[size_t(read.items[0].info.MaskIndex)].file.path.filename(), "star.png");
-    EXPECT_EQ(read.sounds[size_t(read.items[0].info.EnterSoundIndex)].file.path.filename(), "ding.wav");
-    for (size_t i = 1; i < read.items.size(); ++i) EXPECT_EQ(read.masks[size_t(read.items[i].info.MaskIndex)].file.path.filename(), "heart.png");
+    EXPECT_EQ(FileNameAt(read.masks, read.items[0].info.MaskIndex), "star.png");
+    EXPECT_EQ(FileNameAt(read.sounds, read.items[0].info.EnterSoundIndex), "ding.wav");
+    for (size_t i = 1; i < read.items.size(); ++i) {
+        EXPECT_EQ(FileNameAt(read.masks, read.items[i].info.MaskIndex), "heart.png") << "item " << i;
+    }
 
     // Another program changed the file meanwhile: the page's edit of the old version is refused.
     test_support::SpillText(manifest_, ManifestOnDisk() + "# touched\n");
